Reading a list of budgets and adding a category budget both rely on hand-written scans that hide simple questions. Repeated budget ids are handled by walking the list backwards and blanking out entries, which the next loop must then step around. Whether a category already has a budget is worked out twice, in two different styles. Please make this code state directly which copy of a budget counts and whether a category is already present, with the category match defined in one place. Results must stay as they are, including the order of the category budgets and which duplicate wins.

The parsing code has two rules to apply once the entries are read. A budget id named twice counts by its last copy, and among the remaining entries the first budget for a category wins. Both rules are sound, but the loops that carry them out make a reader reconstruct them. I want the code to say the rules directly while giving the same results.

The awkward part of the first rule is the backward pass. It counts `i` down with `i-- > 0`, collects ids in a set called `later`, and resets the shared pointer of any entry whose id is already in that set. From then on `read` is a list with holes, so the following loop has to begin with a null check. That check looks like defence against bad input, yet the reading loop has already thrown a `TypeError` for a null budget or an id below 1. The nulls exist only because the backward pass puts them there.

I prefer to record, while reading, the position at which each id was last stored. A `QHash` from id to index does this naturally, because inserting an existing key replaces its value. The selection loop then walks forward by index and passes over any entry whose position is not the recorded one. The list stays complete, nothing is blanked, and the condition reads like the comment above it. The index must be taken from `read.size()` before the append, and the id must be read before `b` is moved from, so the insertion goes ahead of `read.append(std::move(b))`.

Take three flag 2 entries: id 5 for category 3 with money 100, id 6 for category 4 with money 200, and id 5 again for category 3 with money 150. Today the backward pass keeps indexes 2 and 1 and resets index 0, so `cateBudgets` becomes id 6 followed by id 5 with 150. With recorded positions, id 5 maps to 2 and id 6 maps to 1. Index 0 is passed over, and the result is again id 6 followed by id 5 with 150. Replacing the value in place at index 0 would be tempting, but it would put id 5 first and could change which budget wins for a category, so I rule that out.

The second rule is written out twice. Parsing folds a `seen` flag over the whole of `set.cateBudgets`, while `addBudget` declares an empty pointer, loops, assigns and breaks. Both ask for the budget whose `cateid` equals a given one. I put that question into one file-local function built on `std::find_if`, returning the shared pointer or null. Parsing needs only the yes or no, and `addBudget` needs the object itself, so a pointer serves both. Two separate `std::any_of` and `std::find_if` calls would be shorter to introduce but would still define the match twice.

Returning the shared pointer rather than a copy of the budget matters in `addBudget`, since it writes `listed->money` on the object held by the set. If category 3 is listed with 1000 and a budget for category 3 with 2500 comes in, both forms find the same object and set its money to 2500. If the incoming money is also 1000, both return false. Declaring `listed` in the `if` condition also limits its scope to the branches that deal with it.

Absent category ids need the same care. The comparison is between optionals today, so two entries without a `cateid` count as the same category. The lookup therefore takes the optional as it is and compares it with `==`, instead of unwrapping it or substituting a default. Its parameters are const references, so nothing is copied except the pointer it returns.

No signature changes, so callers such as the month bill list and the budget editor are unaffected. The tests worth having pin down the three-entry list above with its order and the value 150, and two different ids for one category, where the first must win. They should also cover an `addBudget` on a listed category, checking that the object already in the set receives the new money and that an equal amount returns false.

@@ -3,7 +3,22 @@
 #include "utils/SessionHooks.h"
 #include "utils/Decimal.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The first budget of the category, or null when the list has none.
+std::shared_ptr<UserBudget> findByCategory(const QList<std::shared_ptr<UserBudget>> &budgets,
+                                           const std::optional<qint64> &cateid)
+{
+    const auto it = std::find_if(budgets.cbegin(), budgets.cend(),
+                                 [&cateid](const auto &b) { return b->cateid == cateid; });
+    return it != budgets.cend() ? *it : nullptr;
+}
+
+} // namespace
 
 BudgetSet BudgetSet::parseFromJsonArray(const Json &array)
 {
@@ -13,6 +28,8 @@
     if (!array.is_array())
         throw TypeError("budgets: expected a list");
     QList<std::shared_ptr<UserBudget>> read;
+    // Budget id -> position in read of its last copy.
+    QHash<qint64, qsizetype> lastAt;
     for (const Json &item : array) {
         // A map without "budgetid" names no budget and is passed over. Any other entry that is
         // no budget under an id of its own fails the whole list: the list replaces the period's
@@ -22,27 +39,19 @@
         auto b = UserBudget::fromJson(item);
         if (!b || b->budgetId.value_or(0) < 1)
             throw TypeError("budgets: an entry without a budget id");
+        lastAt.insert(*b->budgetId, read.size());
         read.append(std::move(b));
     }
     // A budget named twice is its last copy, as in every other list: earlier copies are passed over.
-    QSet<qint64> later;
-    for (qsizetype i = read.size(); i-- > 0;) {
-        if (later.contains(*read.at(i)->budgetId))
-            read[i].reset();
-        else
-            later.insert(*read.at(i)->budgetId);
-    }
-    for (const auto &b : std::as_const(read)) {
-        if (!b)
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const auto &b = read.at(i);
+        if (lastAt.value(*b->budgetId) != i)
             continue;
         if (b->flag == 1) {
             if (!set.fullBudget)
                 set.fullBudget = b;
         } else if (b->flag == 2) {
-            bool seen = false;
-            for (const auto &c : set.cateBudgets)
-                seen = seen || c->cateid == b->cateid;
-            if (!seen)
+            if (!findByCategory(set.cateBudgets, b->cateid))
                 set.cateBudgets.append(b);
         }
     }
@@ -79,14 +88,7 @@
     if (budget->flag != 2)
         return false;
 
-    std::shared_ptr<UserBudget> listed;
-    for (const auto &c : cateBudgets) {
-        if (c->cateid == budget->cateid) {
-            listed = c;
-            break;
-        }
-    }
-    if (listed) {
+    if (const auto listed = findByCategory(cateBudgets, budget->cateid)) {
         if (listed->money == budget->money)
             return false;
         listed->money = budget->money;
